When the capture's recorder does not get going, the probe's failure message hides the cause. A recorder that is not installed, one that rejects its arguments and one killed by a signal all give the same "ended early". A recorder that delivers some sound, but too little before the deadline, is said to have delivered nothing. The recorder's own error output is discarded, so the message is all there is to go on. Please make these start-up failures say what happened: why the program could not be started, how it ended, or how much had arrived. Successful captures should behave as before.

The constructor forks, redirects the child's descriptors and calls execvp. If execvp fails, the child calls _exit(127), and the parent learns of it only because the sample pipe ends. Read then returns false, and the parent fails with the recorder's name and " ended early". A recorder that starts properly and then exits because it dislikes an argument takes the same route to the same text.

These are different problems for whoever runs the probe. A missing program has to be installed, whereas a recorder that exits with status 1 probably has a wrong sink name or no server to talk to. The child's standard error goes to /dev/null, so the recorder's own complaint is lost too. The recorder is chosen by a run option and only started when a sink is given, so a mismatch between that choice and the machine is an easy mistake to make.

The cheapest remedy would be to reap the child and treat status 127 as "not found", as a shell does. I don't trust that, because 127 is ambiguous: a program that execvp did start can also end with it, for example when the dynamic linker cannot find a shared library. It would also say nothing about other causes, such as a file without execute permission. The errno left by execvp is the precise answer, and it exists only in the child, so the child has to pass it on.

A second pipe, also created with O_CLOEXEC, does that. After a failed execvp the child writes errno into it and then exits with 127 as it does today. After a successful execvp the kernel closes the child's write end, and the parent reads an end of file with no data. So the parent can tell the two cases apart without any timeout, and a recorder that really runs never sees the extra descriptors. Sending the text down the sample pipe instead would mix it with audio bytes, which Read could not distinguish.

The parent must close its own copy of that write end before it reads, or the read would wait forever after a successful start. This is the same rule that already applies to fds[1], so the two close calls belong together under one comment. The read blocks until execvp has succeeded or failed, which is normally very short. It is retried on EINTR, and anything other than a whole int counts as no reported error. A child killed before it reaches execvp therefore falls through to the ordinary handling of an early end.

For a recorder that did start and then closed its output, waitpid gives the exit status or the signal. A blocking waitpid is unsafe here, because a process can close its standard output and keep running, and the probe would hang while composing an error message. A single call with WNOHANG is unreliable the other way, since descriptors are closed a little before the process becomes reapable. So I poll with WNOHANG every 10 ms for up to one second, and if the child still has not ended, the message says that it closed its output. That wait happens only on the path that is about to fail.

Take parec as the recorder on a machine that lacks it. Under the present code execvp fails, the child exits with 127 and the message is "parec ended early". With the change the child sends ENOENT, and the message becomes "parec could not be started: No such file or directory", with the wording after the colon coming from strerror. If parec exists but exits at once with status 1, today's text is again "parec ended early", and the new one is "parec ended early: exited with status 1".

The other misleading case is the check after the loop. It compares Frames() with kRate / 2, which is 24000 because kRate is 48000, yet any shortfall is reported as " delivered nothing". If 4800 frames have arrived by the deadline, that text is false, and it points towards a silent pipe rather than a slow start. I keep the present wording for zero frames and otherwise report "delivered only 4800 of 24000 frames in time". The threshold itself does not move.

The existing phrases " ended early" and " delivered nothing" survive as the start of the message or the whole of it, so anyone searching output for them still finds them, with two exceptions: a failed execvp and a partial delivery now each have their own text. When the recorder starts and delivers enough, the only additions are a short-lived pipe and one read from it, and the loop that collects the first samples keeps its conditions.

A test should start a capture with a command name that does not exist and expect the "could not be started" text, then use a small shell command that exits with 3 and expect "exited with status 3". A shell that kills itself with SIGKILL should give "was killed by signal 9". A command that exits with 127 on its own is worth including, because it must be reported as an exit and not as a failed start. Fail does not return, so such tests probably have to run the probe as a child process.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "bench/probe/process.h"
@@ -27,6 +28,38 @@
 // Below this a sample counts as silence: a little above the noise floor of
 // any conversion, far below the passage's level.
 constexpr int kAudible = 16;
+
+// Why execvp failed in the child, as an errno value; 0 when it reported no failure. FD is the
+// read end of a pipe that the child writes to only after a failed execvp. It is closed here.
+int ExecError(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// How a recorder whose output has ended came to its end, for a failure message. The pipe closes
+// a little before the process can be reaped, so this waits, but no longer than a second: a
+// process may also close its output and run on.
+std::string HowEnded(pid_t pid) {
+    const double deadline = Now() + 1.0;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Now() < deadline) {
+        poll(nullptr, 0, 10);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == pid && WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (ended == pid && WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "closed its output";
+}
 
 }  // namespace
 
@@ -46,6 +79,9 @@
     // Close-on-exec closes both original pipe ends in the recorder; the copy that dup2 puts on
     // descriptor 1 does not inherit the flag and stays open.
     if (pipe2(fds, O_CLOEXEC) != 0) Fail("pipe failed");
+    // Carries errno when execvp fails. When it succeeds, close-on-exec ends this pipe empty.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) Fail("pipe failed");
     std::vector<char*> argv;
     for (const auto& arg : recorder) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -57,13 +93,20 @@
         dup2(fds[1], 1);
         dup2(devnull, 2);
         execvp(argv[0], argv.data());
-        // Reached only if execvp failed. _exit leaves the stdio buffers copied from the parent
-        // unflushed, and the parent sees the end of the pipe.
+        // Reached only if execvp failed; the parent is told why. _exit leaves the stdio buffers
+        // copied from the parent unflushed.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(failure[1], &error, sizeof error);
         _exit(127);
     }
-    // While the parent held this write end, read could never return 0, and the recorder's death
-    // would go unnoticed.
+    // While the parent held these write ends, read could never return 0, and neither the
+    // recorder's successful start nor its death would be noticed.
     close(fds[1]);
+    close(failure[1]);
+    if (const int error = ExecError(failure[0]); error != 0) {
+        waitpid(pid_, nullptr, 0);
+        Fail(recorder[0] + " could not be started: " + std::strerror(error));
+    }
     fd_ = fds[0];
     // Read loops until nothing is left, so the descriptor must not block.
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
@@ -72,9 +115,13 @@
     while (Frames() < kRate / 2 && Now() < deadline) {
         pollfd p{fd_, POLLIN, 0};
         poll(&p, 1, 100);
-        if (!Read()) Fail(recorder[0] + " ended early");
-    }
-    if (Frames() < kRate / 2) Fail(recorder[0] + " delivered nothing");
+        if (!Read()) Fail(recorder[0] + " ended early: " + HowEnded(pid_));
+    }
+    if (Frames() == 0) Fail(recorder[0] + " delivered nothing");
+    if (Frames() < kRate / 2) {
+        Fail(recorder[0] + " delivered only " + std::to_string(Frames()) + " of " +
+             std::to_string(kRate / 2) + " frames in time");
+    }
 }
 
 Capture::~Capture() {
